Opening the respiration dialog and clicking its radio buttons does work that changes nothing. Every field in a group gets a freshly built palette even when it already has the wanted locked or open style. With a bag attached, the CO2 and O2 fields are filled twice on each activation, first with the stored setting and then with the bag's live value.

Restyle only the fields whose style really differs, and fill each field once per activation. The colours, read-only states and final texts must stay as they are. The superseded percentages should no longer pass through the two bag fields.

The cost sits in the two things the dialog does: setting the style of the fields, whenever it is activated or a radio button is clicked, and filling them, whenever it is activated. set_field_locked copies the field's palette, writes the Text colour into the copy, passes it to setPalette and then calls setReadOnly. It never asks whether the field already looks that way. Both set_ventilator_locked and apply_bag_style run it over three fields, so each call builds three palettes.

Most of those calls are redundant. A click that moves from rebreathe to rebreathe_absorber keeps the bag fields open, because bag_fields_locked gives false for any state with a bag attached. Reopening the dialog with unchanged settings asks for the same styles again. Qt probably notices in the end that the resolved palette equals the old one and skips the repaint. By then the copy, the colour writes and the resolving against the inherited palette have already been paid for.

The second waste is in FormActivate. It sets bagc_E and bago_E from texts.bag_co2 and texts.bag_o2, and then, if live_bag returns contents, sets the same two fields again. QLineEdit::setText lays out the text, moves the cursor and emits textChanged when the text differs, so the first value of each pair costs a full update and is immediately thrown away.

For the style, I put a check in front of the palette work. has_style answers whether a field already has the requested style: its read-only flag must match, and its Text colour must be right in the Active, Inactive and Disabled groups. I check all three because setColor without a group writes all three, so a match in only the current group would be a weaker condition than what the present code guarantees.

The check also requires isBrushSet for Text in each group. A field that has never been styled may inherit black from the application palette and be editable, which looks exactly like the open style. If I skipped it on colour alone, its text colour would remain inherited and could later follow a change of the application palette, whereas today the field gets black of its own. With isBrushSet, the first styling still happens and only the repeats are skipped.

I considered using Trespiration_F::is_locked for the comparison, since it already tests the read-only flag and the silver colour. It only recognises the locked style, though. Its negation covers a field that is read-only with black text, and also one that is editable with silver text, and both of those need restyling when the open style is wanted. Remembering the last lock value in a member would need a header change, and it would go stale if anything else touched a field, so I read the state from the widget itself.

When fields do need a new style, one palette can serve the whole group. set_fields_locked takes the three fields, builds the palette from the first one that needs it and gives the same QPalette to the others. QPalette is implicitly shared, so passing it on is cheap. This relies on the fields of a group having no differing palette roles of their own. They are probably all built alike, which is worth confirming where they are created. Colour and read-only still change together, because is_locked depends on both.

Take the bag fields in state rebreathe, open and black, and click the absorber button. The optional holds false. Today three palettes are copied and written with black, and setPalette runs three times. With the check, has_style is true for bagv_E, bagc_E and bago_E, so no palette is built and neither setter runs. If the click goes to the standard state instead, the optional holds true and has_style fails on the read-only flag. One palette with colour 192, 192, 192 is then built and set on all three fields, and each becomes read-only.

For the texts, I settle the values before filling anything. texts becomes a mutable local, and if live_bag returns contents, its bag_co2 and bag_o2 members are overwritten using the same "%.1f" format. The existing setText calls then do the rest. Suppose the stored CO2 setting reads "5.0" and the bag now holds 5.94 percent. Today bagc_E receives "5.0" and then "5.9"; afterwards it receives only "5.9". Without a bag, live_bag returns nothing and the field gets "5.0" in both cases.

This moves the live_bag call ahead of the first setText and of the bag styling. Its declaration describes it as a read of the model's bag contents, and nothing between the old position and the new one should write the model, so it should return the same values. The one difference an outside listener could notice is that textChanged on the two percentage fields no longer reports the superseded setting. I deliberately do not skip setText when the text is already equal, because setText also clears the undo history and any selection, and reopening the dialog should keep doing that.

The case where bag_fields_locked gives no answer stays as it is: apply_bag_style returns before it touches a field, so the style remains whatever it was. A field that someone made read-only without the silver colour is also still corrected, because has_style fails for either style and both properties are then set.

The existing dialog tests check is_locked on individual fields, and those results must not move. A new test should switch among the attached-bag states and back to standard, confirming the lock state after every step. It should also set an application palette with another text colour after the first activation and confirm that open fields stay black. With a bag attached whose live percentages differ from the settings, a signal spy on bagc_E and bago_E should see at most one textChanged each per activation, carrying the live value.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <initializer_list>
+#include <optional>
 
 // Set by the constructor; the destructor clears it only while it still points to the dialog being
 // destroyed, so a newer dialog's pointer survives an older one's destruction.
@@ -67,14 +70,39 @@
     return button;
 }
 
-// Colour and read-only always change together, because is_locked requires both; an unlocked field
-// gets black text.
-void set_field_locked(QLineEdit* field, bool locked)
-{
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, locked ? locked_colour : QColor(Qt::black));
-    field->setPalette(palette);
-    field->setReadOnly(locked);
+// The text colour of the locked style or of the open one; an unlocked field gets black text.
+QColor style_colour(bool locked) { return locked ? locked_colour : QColor(Qt::black); }
+
+// True when the field already has the wanted style, so that nothing needs to be set. The colour must
+// be the field's own in every colour group: an inherited one may look the same now, but would
+// follow a later change of the application's palette.
+bool has_style(const QLineEdit* field, bool locked)
+{
+    if (field->isReadOnly() != locked) return false;
+    const QPalette& palette = field->palette();
+    const QColor colour = style_colour(locked);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Text)) return false;
+        if (palette.color(group, QPalette::Text) != colour) return false;
+    }
+    return true;
+}
+
+// Gives the fields of one group the locked or the open style. Fields that have it already are
+// skipped, and the others share one palette, built when the first of them is met. Colour and
+// read-only always change together, because is_locked requires both.
+void set_fields_locked(std::initializer_list<QLineEdit*> fields, bool locked)
+{
+    std::optional<QPalette> palette;
+    for (QLineEdit* field : fields) {
+        if (has_style(field, locked)) continue;
+        if (!palette) {
+            palette = field->palette();
+            palette->setColor(QPalette::Text, style_colour(locked));
+        }
+        field->setPalette(*palette);
+        field->setReadOnly(locked);
+    }
 }
 
 }  // namespace
@@ -180,7 +208,13 @@
     artificial_RB->setChecked(pending_.ventilation == 0);
     set_ventilator_locked(pending_.ventilation != 0);
 
-    const respiration_texts texts = current_respiration_texts();
+    respiration_texts texts = current_respiration_texts();
+    // While a bag is attached its fields show what it holds now. The texts are settled before any
+    // field is filled, so that each field is set only once.
+    if (const std::optional<bag_contents> bag = live_bag()) {
+        texts.bag_co2 = QString::asprintf("%.1f", bag->co2);
+        texts.bag_o2 = QString::asprintf("%.1f", bag->o2);
+    }
     rrate_E->setText(texts.rate);
     tidal_E->setText(texts.tidal);
     peep_E->setText(texts.peep);
@@ -196,11 +230,6 @@
     bagv_E->setText(texts.bag_volume);
     bagc_E->setText(texts.bag_co2);
     bago_E->setText(texts.bag_o2);
-    // While a bag is attached its fields show what it holds now.
-    if (const std::optional<bag_contents> bag = live_bag()) {
-        bagc_E->setText(QString::asprintf("%.1f", bag->co2));
-        bago_E->setText(QString::asprintf("%.1f", bag->o2));
-    }
 }
 
 // The handler checks and unchecks the buttons itself because auto-exclusivity is off; 1 stands for
@@ -253,7 +282,7 @@
 void Trespiration_F::set_ventilator_locked(bool locked)
 {
     // The rate, tidal volume and PEEP fields are locked together.
-    for (QLineEdit* field : {rrate_E, tidal_E, peep_E}) set_field_locked(field, locked);
+    set_fields_locked({rrate_E, tidal_E, peep_E}, locked);
 }
 
 void Trespiration_F::apply_bag_style(std::int32_t bag_state)
@@ -261,7 +290,7 @@
     // With no answer for the state, the three bag fields are left unchanged.
     const std::optional<bool> locked = bag_fields_locked(bag_state);
     if (!locked) return;
-    for (QLineEdit* field : {bagv_E, bagc_E, bago_E}) set_field_locked(field, *locked);
+    set_fields_locked({bagv_E, bagc_E, bago_E}, *locked);
 }
 
 // Collects the raw texts as typed, without checking them; respiration_numbers_of parses them when
